The limit and stepper test claims the settings check accepts what the panel holds, yet it would still pass if the check refused without naming a field. It also leaves an eight-digit lower humidity limit in place. Make it prove that sensible settings are accepted.

The test ends with the comment that the stepper's text is accepted by the settings check, but it only compares `focus` with `FieldNone`. In `CheckResult`, acceptance is the `ok` member, while `focus` merely says which field gets the keyboard focus after an alert. Its default is `FieldNone`, so a refusal that sets `ok` to false and names no field satisfies the present expectation.

The input makes this worse. Typing "123456789" into `myhumiDown` leaves "12345678" there, which is a good example for the length cut but an absurd lower humidity limit. `checkRecordSettings` takes the whole `SettingsInput`, so the final check judges that leftover along with the stepper's value. Whether it refuses such a number is something I would still have to check, but a test of acceptance should not depend on the answer. I therefore type "20.0" once the cut has been verified. That has one decimal and fewer than eight characters, so the typing limit keeps it whole, and it lies below the upper limit of 55.5 typed a few statements later.

At the end I keep the focus expectation and add one on `ok`. Take a result with `ok` false and `focus` equal to `FieldNone`: today the test passes, whereas with the new expectation it fails. For an accepted result both expectations hold. On failure the output carries the result's `key`, because a bare false would not say which check refused. `key` is null by default, so the message needs a fallback text for that case.

I also compare the interval, start delay, lower humidity limit and humidity correction in the `SettingsInput` before it is checked. The correction stepper goes from 4.9 to "5.0", and the test should pin down that this text, and not some older value, is what gets accepted. Calling `settingsInput` once ensures that the compared values and the checked values are the same. The existing length-cut expectation stays, since it covers a separate rule.

@@ -218,6 +218,10 @@
     EXPECT_EQ(text("myTempDown"), "12.3");
     type("myhumiDown", "123456789");
     EXPECT_EQ(text("myhumiDown"), "12345678");
+    // Eight digits only show the cut. A sensible limit replaces them, because the settings check at
+    // the end judges all the fields together.
+    type("myhumiDown", "20.0");
+    EXPECT_EQ(text("myhumiDown"), "20.0");
     type("myhumifix", "-3.25");
     EXPECT_EQ(text("myhumifix"), "-3.2");
     EXPECT_DOUBLE_EQ(field<Stepper>("myshidufixstepper")->value(), -3.2);
@@ -242,8 +246,16 @@
     humiFix->setValue(4.9);
     humiFix->stepBy(1);
     EXPECT_EQ(text("myhumifix"), "5.0");
-    // The stepper's text is accepted by the settings check.
-    EXPECT_EQ(checkRecordSettings(ctl.settingsInput(), 41, nullptr).focus, FieldNone);
+    // The typed and stepped texts are accepted by the settings check. A refusal need not name a
+    // field, so ok is checked as well as the focus.
+    const SettingsInput in = ctl.settingsInput();
+    EXPECT_EQ(in.interval, "00:01:01");
+    EXPECT_EQ(in.startDelay, "3.0");
+    EXPECT_EQ(in.humiDown, "20.0");
+    EXPECT_EQ(in.humiFix, "5.0");
+    const CheckResult result = checkRecordSettings(in, 41, nullptr);
+    EXPECT_TRUE(result.ok) << (result.key ? result.key : "no message key");
+    EXPECT_EQ(result.focus, FieldNone);
 }
 
 TEST_F(StatusPanel, ClockRunsFromTheStatusRequest) {
